The simulator setup tests leave documented behaviour unpinned. A sensor_id that differs from the default and memory="false" are not followed through to the attached sensor. It is also unchecked that a separately given setup file replaces the data directory's, that a successful setup is not read again, and that a file with one bad sensor attaches none. Please cover these cases, an empty setup, an unplug time before arming and a time scale of one or above. Please also tighten the parse checks, so that a broken option fails here instead of confusing the tests that rely on simulated sensors.

The parse test for the reference file looks closely at the first sensor, but for the second sensor it compares only the product id and the driver family. If the parser dropped the second sensor's serial or id, this test would still pass. The first sensor's memory and exposure are not compared at this point either. The values are fixed by the text that the test parses, so I can state them directly: serial "10051", id "TR00042D", and 1500 for both exposures.

The second half of that test assigns a new setup, checks that timeScale is 0.01, and then takes setup.sensors[0] straight away. If parsing ever returned fewer sensors, that index would be undefined behaviour and not a readable failure. An ASSERT_EQ on the size, placed before the first index, turns this into an ordinary test failure. The parsed text holds two sensor elements, so the expected size is 2.

The reference file pairs one family with one driver and the other family with the other driver. A parser that derived the driver from the family would satisfy that pairing. I therefore want a text that breaks it: family "2000" with driver "cyusb", and family "1600" with "ezusb". A third, empty sensor element shows that the family returns to its default and does not carry over from an earlier element.

The same text can settle the default serial. If only the first sensor has an explicit serial, "20001", the next two should be "2" and "3", because the default is the position in the file. A counter that advanced only for sensors without a serial would give "1" and "2" instead. With the present checks those two rules are probably indistinguishable, since the two-sensor text with its 0.01 scale gives no serial at all.

An empty root element is a different case from a missing file. A missing file means one default sensor, while a file that lists nothing should mean nothing. I check this twice: the parser returns an empty sensors vector with a time scale of 1, and a system whose file is just the root element initialises with 0 and lists no device. I also check DefaultSimulatorSetup directly, because its header comment promises exactly one 2000-series sensor with memory.

The list of refused texts tries a zero fail_request and an empty serial, but it has no bad value for unplug_ms, and its only bad fail_request is a number. I add a non-numeric and a negative unplug_ms, a non-numeric fail_request, and a vendor without a hexadecimal digit. The comment above the list names the broken rules, so it has to mention the new vendor and fail_request cases. The wording about non-numeric or negative times already covers unplug_ms.

I considered adding a negative time scale to that list as well. The parser's header says only that a value that does not read is refused, and whether a negative number counts as such still has to be checked in the parser. I leave it out, because a test should not settle a question that the contract leaves open.

The clock test ends with a sleep of 600000 at a factor of 0.01 and looks only at the base clock. I add a clock with a factor of 2.0. Advancing the base by 10 must show as 5 on the scaled clock. A sleep of 100 must then take the base to 210, and the scaled clock must read 105. This pins both directions of the conversion. The factor 2.0 is exact in binary, so no rounding can affect the expected numbers.

The most useful gap to close is between the parsed setup and the attached sensor. The reference file gives its first sensor the id "XCCD0100C", which is also the default id in Sensor2000Config. Reading that id back proves little, because a build that ignored sensor_id would give the same answer. With sensor_id="XCCD0200C" such a build yields "XCCD0100C" and fails, while a correct one yields "XCCD0200C". Next to it I attach one sensor with memory="false" and one without attributes.

To look at those sensors I use SensorAt, which takes an interface path. The enumeration lists the path of each device, so a small fixture helper that returns the path at an index is enough. I prefer comparing the sensor's configuration to opening a device and reading its properties. The question here is whether the setup reaches the sensor, and going through the device layer would mix that with unrelated behaviour.

For unplug_ms, the rule most easily broken is the starting point of the time. The presence structure counts from the first arming command, not from plugging in. A sensor with unplug_ms="300" that nobody arms must therefore still be listed after 300 ms, and after another 3000 ms. An actual removal needs an arming command, and how a capture reacts to losing its sensor is probably better tested with the device code, so I keep this case to the idle sensor.

Three rules concern the file itself. A path given to the constructor stands in for the data directory's file, so I write a file with one sensor and another with two, and expect two devices. A broken file at the given path must be refused, even though the data directory holds a good one. After a successful Prepare, later content must have no effect, whether it lists two sensors or does not parse. I call Prepare directly for these rules, because a second Initialize on the manager would involve more than this question.

The tail of the malformed-file test shows that a corrected file works on the next attempt. What I still want is a file whose first sensor is fine and whose second names an unknown driver. A version that attached each sensor while reading would leave one device behind, and the retry would then probably attach it twice. The expected result is -8194 and an empty device list. I put this in its own test, so that a failure names the rule that broke.

The existing scale test shows that 0.01 installs a ScaledClock. The opposite case matters just as much for the fixture: with time_scale="1" the current clock must still be the fixture's own virtual clock, or advancing it would no longer be sure to drive the arrivals. Comparing addresses states that exactly. Finally, the comment at the top says the system tests write the file before Initialize, so it needs a remark that some tests call Prepare themselves. Only tests change, so nothing else in the program is affected.

@@ -3,7 +3,8 @@
  * and enumerator under the device manager. The parse tests check the values of a two-sensor
  * reference file, the defaults for omitted attributes, and a set of malformed files that must be
  * refused. The SimulatedSystem tests write "simulator.xml" into the fixture's data directory
- * before Initialize, because the system reads it only until a Prepare succeeds.
+ * before Initialize, because the system reads it only until a Prepare succeeds. The tests of that
+ * rule and of a setup file given by its path call Prepare themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(first.sensorId, "XCCD0100C");
     EXPECT_EQ(setup.sensors[1].productId, 0x1005);
     EXPECT_EQ(setup.sensors[1].presence.family, DriverFamily::CyUsb);
+    EXPECT_EQ(setup.sensors[1].presence.serial, "10051");
+    EXPECT_EQ(setup.sensors[1].sensorId, "TR00042D");
+    for (const auto& sensor : setup.sensors) {
+        EXPECT_TRUE(sensor.memory);
+        EXPECT_EQ(sensor.exposureMs, 1500u);
+    }
 
     // The empty <sensor/> shows the defaults, and the second sensor sets each optional attribute.
     setup = Parsed("<simulator time_scale=\"0.01\"><sensor/>"
@@ -54,6 +61,7 @@
                    "exposure_ms=\"never\" arrive_ms=\"2500\" unplug_ms=\"300\" "
                    "fail_request=\"7\"/></simulator>");
     EXPECT_EQ(setup.timeScale, 0.01);
+    ASSERT_EQ(setup.sensors.size(), 2u);
     const auto& plain = setup.sensors[0];
     EXPECT_EQ(plain.productId, 0x2000);
     // The default vendor is 0x7A1C, and serials default to the sensor's position in the file, "1"
@@ -81,10 +89,44 @@
     EXPECT_EQ(odd.presence.failingRequest, 7u);
 }
 
+TEST(SimulatorSetup, ReadsEachSensorOnItsOwn) {
+    // The driver does not follow from the family, and no value carries over to the next sensor.
+    SimulatorSetup setup =
+        Parsed("<simulator>"
+               "<sensor family=\"2000\" driver=\"cyusb\" serial=\"20001\"/>"
+               "<sensor family=\"1600\" driver=\"ezusb\"/>"
+               "<sensor/>"
+               "</simulator>");
+    ASSERT_EQ(setup.sensors.size(), 3u);
+    EXPECT_EQ(setup.sensors[0].productId, 0x2000);
+    EXPECT_EQ(setup.sensors[0].presence.family, DriverFamily::CyUsb);
+    EXPECT_EQ(setup.sensors[1].productId, 0x1600);
+    EXPECT_EQ(setup.sensors[1].presence.family, DriverFamily::EzUsb);
+    EXPECT_EQ(setup.sensors[2].productId, 0x2000);
+    EXPECT_EQ(setup.sensors[2].presence.family, DriverFamily::EzUsb);
+    // A default serial is the position among all sensors, not among those without a serial.
+    EXPECT_EQ(setup.sensors[0].presence.serial, "20001");
+    EXPECT_EQ(setup.sensors[1].presence.serial, "2");
+    EXPECT_EQ(setup.sensors[2].presence.serial, "3");
+}
+
+TEST(SimulatorSetup, AnEmptySetupDiffersFromTheDefaultOne) {
+    SimulatorSetup empty = Parsed("<simulator/>");
+    EXPECT_EQ(empty.timeScale, 1.0);
+    EXPECT_TRUE(empty.sensors.empty());
+
+    SimulatorSetup standard = simulator::DefaultSimulatorSetup();
+    EXPECT_EQ(standard.timeScale, 1.0);
+    ASSERT_EQ(standard.sensors.size(), 1u);
+    EXPECT_EQ(standard.sensors[0].productId, 0x2000);
+    EXPECT_TRUE(standard.sensors[0].memory);
+}
+
 TEST(SimulatorSetup, RefusesWhatDoesNotRead) {
     // Each text breaks one rule: an unclosed element, the wrong root, a zero or non-numeric time
-    // scale, an unknown family or driver, a vendor with a "0x" prefix, a non-boolean memory, a
-    // non-numeric or negative time, a zero fail_request, or an empty serial.
+    // scale, an unknown family or driver, a vendor with a "0x" prefix or without a hexadecimal
+    // digit, a non-boolean memory, a non-numeric or negative time, a zero or non-numeric
+    // fail_request, or an empty serial.
     for (const char* text : {
              "<simulator><sensor></simulator>",
              "<simulators/>",
@@ -96,6 +138,10 @@
              "<simulator><sensor memory=\"yes\"/></simulator>",
              "<simulator><sensor exposure_ms=\"soon\"/></simulator>",
              "<simulator><sensor arrive_ms=\"-5\"/></simulator>",
+             "<simulator><sensor vendor=\"unknown\"/></simulator>",
+             "<simulator><sensor unplug_ms=\"later\"/></simulator>",
+             "<simulator><sensor unplug_ms=\"-300\"/></simulator>",
+             "<simulator><sensor fail_request=\"third\"/></simulator>",
              "<simulator><sensor fail_request=\"0\"/></simulator>",
              "<simulator><sensor serial=\"\"/></simulator>",
          }) {
@@ -118,6 +164,17 @@
     EXPECT_EQ(base->Milliseconds(), 1000u + 15u + 6000u);
 }
 
+TEST(ScaledClockTest, AFactorAboveOneSlowsTheClock) {
+    auto base = std::make_shared<platform::VirtualClock>();
+    platform::ScaledClock clock(base, 2.0);
+    base->Advance(10);
+    EXPECT_EQ(clock.Milliseconds(), 5u);
+    // The sleep takes twice as long on the base and its nominal length on the scaled clock.
+    clock.Sleep(100);
+    EXPECT_EQ(base->Milliseconds(), 10u + 200u);
+    EXPECT_EQ(clock.Milliseconds(), 5u + 100u);
+}
+
 // A simulated build's backend over the test's data directory.
 class SimulatedSystemTest : public DevMgrTest {
 protected:
@@ -137,6 +194,10 @@
     }
     void WriteSimulatorXml(const std::string& text) {
         ASSERT_TRUE(testing_files::WriteFile(data.Path("simulator.xml"), text));
+    }
+    // The interface path of a listed device, by which the system hands out its sensor.
+    std::string PathAt(std::size_t index) {
+        return system->PresentUsbDevices().devices.at(index).path.value();
     }
     std::string Identify(std::size_t index) {
         DeviceRef device;
@@ -216,6 +277,80 @@
     EXPECT_EQ(manager->DeviceCount(), 1u);
 }
 
+TEST_F(SimulatedSystemTest, OneBadSensorKeepsTheGoodOnesOut) {
+    WriteSimulatorXml("<simulator><sensor serial=\"20001\"/><sensor driver=\"usb\"/></simulator>");
+    EXPECT_EQ(manager->Initialize(nullptr), -8194);
+    EXPECT_TRUE(system->PresentUsbDevices().devices.empty());
+}
+
+TEST_F(SimulatedSystemTest, AFileWithoutSensorsAttachesNone) {
+    // Only a missing file stands for the default sensor.
+    WriteSimulatorXml("<simulator/>");
+    ASSERT_EQ(manager->Initialize(nullptr), 0) << LastErrorText();
+    EXPECT_TRUE(InstanceIds().empty());
+}
+
+TEST_F(SimulatedSystemTest, IdAndMemoryReachTheAttachedSensors) {
+    // The first id differs from the family's default, so a sensor_id that is ignored shows.
+    WriteSimulatorXml("<simulator>"
+                      "<sensor sensor_id=\"XCCD0200C\"/>"
+                      "<sensor memory=\"false\"/>"
+                      "<sensor/>"
+                      "</simulator>");
+    ASSERT_EQ(manager->Initialize(nullptr), 0) << LastErrorText();
+    ASSERT_EQ(system->PresentUsbDevices().devices.size(), 3u);
+    EXPECT_EQ(system->SensorAt(PathAt(0)).Config().sensorId, "XCCD0200C");
+    EXPECT_TRUE(system->SensorAt(PathAt(0)).Config().memoryPresent);
+    EXPECT_FALSE(system->SensorAt(PathAt(1)).Config().memoryPresent);
+    EXPECT_EQ(system->SensorAt(PathAt(2)).Config().sensorId,
+              simulator::Sensor2000Config{}.sensorId);
+    EXPECT_TRUE(system->SensorAt(PathAt(2)).Config().memoryPresent);
+}
+
+TEST_F(SimulatedSystemTest, TheUnplugTimeDoesNotRunBeforeArming) {
+    WriteSimulatorXml("<simulator><sensor unplug_ms=\"300\"/></simulator>");
+    ASSERT_EQ(manager->Initialize(nullptr), 0) << LastErrorText();
+    clock->Advance(300);
+    Deliver();
+    EXPECT_EQ(manager->DeviceCount(), 1u);
+    clock->Advance(3000);
+    Deliver();
+    EXPECT_EQ(manager->DeviceCount(), 1u);
+}
+
+TEST_F(SimulatedSystemTest, AGivenSetupFileStandsInForTheDataDirectorys) {
+    WriteSimulatorXml("<simulator><sensor/></simulator>");
+    ASSERT_TRUE(testing_files::WriteFile(data.Path("bench.xml"),
+                                         "<simulator><sensor/><sensor/></simulator>"));
+    simulator::SimulatedSystem bench(data.Path("bench.xml"));
+    ASSERT_TRUE(bench.Prepare(data.Path())) << LastErrorText();
+    EXPECT_EQ(bench.PresentUsbDevices().devices.size(), 2u);
+
+    // A broken one is refused, although the data directory's own file is good.
+    ASSERT_TRUE(testing_files::WriteFile(data.Path("broken.xml"), "<simulator><sensor>"));
+    simulator::SimulatedSystem broken(data.Path("broken.xml"));
+    EXPECT_FALSE(broken.Prepare(data.Path()));
+    EXPECT_TRUE(broken.PresentUsbDevices().devices.empty());
+}
+
+TEST_F(SimulatedSystemTest, AfterASuccessTheFileIsNotReadAgain) {
+    WriteSimulatorXml("<simulator><sensor/></simulator>");
+    ASSERT_TRUE(system->Prepare(data.Path())) << LastErrorText();
+    ASSERT_EQ(system->PresentUsbDevices().devices.size(), 1u);
+    // Neither more sensors nor a text that does not parse makes a difference now.
+    for (const char* text : {"<simulator><sensor/><sensor/></simulator>", "<simulator>"}) {
+        WriteSimulatorXml(text);
+        EXPECT_TRUE(system->Prepare(data.Path())) << text;
+        EXPECT_EQ(system->PresentUsbDevices().devices.size(), 1u) << text;
+    }
+}
+
+TEST_F(SimulatedSystemTest, ATimeScaleOfOneKeepsTheClock) {
+    WriteSimulatorXml("<simulator time_scale=\"1\"/>");
+    ASSERT_EQ(manager->Initialize(nullptr), 0) << LastErrorText();
+    EXPECT_EQ(&platform::CurrentClock(), clock.get());
+}
+
 TEST_F(SimulatedSystemTest, ATimeScaleRunsTheClockFaster) {
     WriteSimulatorXml("<simulator time_scale=\"0.01\"/>");
     ASSERT_EQ(manager->Initialize(nullptr), 0);
